The consensus pair file test compares the files produced from the four forms of a map section with one another, but it checks the numbers of only one record, the unlinked pair d and f. If the pair file held wrong distances for the linked markers, and held them alike in every form, the test would still pass. The test should hold the centiMorgan file to the mean distance and the recombination frequency worked out by hand for every marker pair, and should confirm the marker numbering that decides which pair each record belongs to.

The test builds a pair file from positions in centiMorgans, calls it `reference`, and expects the other forms of the section, such as `morgan.cmp` and `both.cmp`, to give the same bytes. That is a sound way to show that the unit and the interval form do not matter. It says nothing about whether the shared bytes are right. The only values the test reads out of `reference` are the two words at offset 13 * 8, which are the record of d and f at K = 14.

This leaves a real hole, because all four files come from the same reader and the same writer. A fault that sits behind the conversion of units and intervals changes every file in the same way, so the comparisons still succeed. The record at K = 14 does not help much either. It belongs to a pair that no map holds together, so it contains the fixed values 1000 and 0.5 and depends on no position at all.

Suppose the writer exchanged the records of (c,a) and (c,b). On the three maps of this test, c and a lie 25 cM apart on M1 and 18.75 cM apart on M3, so their mean is 21.875, while c and b lie 12.5 cM apart on both maps that hold them. With the exchange, the second and third distances would read 12.5 and 21.875 instead of 21.875 and 12.5. Under the present lines all forms would agree on that wrong order, K = 14 would still hold (1000, 0.5), and the test would pass. With the full list of distances expected, it fails and shows the two elements that differ.

I therefore read the whole of `reference` back as numbers and compare it with values worked out by hand. The layout is known from `kCmpRecordLength`: two words per record, the mean distance and then its Morgan frequency. A small static helper in the fixture picks one of the two words from each record, so the distances and the frequencies can be expected as two separate lists in record order. It steps by `kCmpRecordLength`, which keeps the stride tied to the constant that defines the record.

I considered computing the expectation by calling `ConsensusMeanDistances` on the section that was read. That would be shorter, but the writer probably uses the same function, so a fault in it would appear on both sides and cancel out. It is the same weakness the test has now. Numbers written by hand, with the contributing maps named in a comment beside them, are independent of the program and can be checked by a reader.

The distances can be compared exactly. The fixture's comment already says that the values are exact in binary, and the only real average, (25 + 18.75) / 2 = 21.875, is exact too. For the frequencies I am more careful: 21.875 becomes 0.21875, but the result may differ in its last bits depending on whether the program divides by 100 or multiplies by a rounded 0.01. I use `FloatEq` there for the linked pairs. The three unlinked pairs, (e,d), (f,b) and (f,d), keep an exact 0.5, so the present check of d and f loses none of its strictness when it becomes part of the two lists.

The hand values only make sense if the markers are numbered a to f in that order, since the record number follows from the two marker numbers. `DistinctMarkers` lists names in the order of first appearance, padded to 35 characters. I check this right after the section is read, with `StartsWith` because of the padding. The check runs for each form, so a numbering fault is reported as such and not only as a list of displaced distances.

The byte comparisons stay as they are, because they carry the hand values over to the other three forms: a file with the same bytes as a checked `reference` needs no second list. The pair to watch is (c,a), the only one whose maps disagree, since it separates a true mean from a value taken from just one map. Nothing outside the test has to change, and the expected values follow from the documented rules for the mean, the unlinked pairs and the cap of 0.5.

@@ -20,6 +20,7 @@
 using ::testing::FloatEq;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 ChromosomeRecord Map(std::vector<std::string> names, std::vector<float> positions) {
   ChromosomeRecord record;
@@ -53,6 +54,19 @@
 
 class ConsensusPairFileTest : public testing::InTempDir {
  protected:
+  // One word of every record of a pair file, in record order: word 0 is the mean distance,
+  // word 1 its frequency.
+  static std::vector<float> WordOfEachRecord(const std::string& pair_file, std::size_t word) {
+    std::vector<float> values;
+    for (std::size_t at = word * sizeof(float); at + sizeof(float) <= pair_file.size();
+         at += kCmpRecordLength * sizeof(float)) {
+      float value = 0;
+      std::copy_n(pair_file.data() + at, sizeof value, reinterpret_cast<char*>(&value));
+      values.push_back(value);
+    }
+    return values;
+  }
+
   // The same three maps (positions in steps of 6.25 cM) written in one of the four forms of a
   // section; the values are exact in binary, so every form must give the same bits.
   static std::string Section(int space_type, int space_unit) {
@@ -81,6 +95,10 @@
     EXPECT_TRUE(in.Open(project));
     MapSection section;
     EXPECT_TRUE(ReadMapSection(in, 105, 3, space_type, space_unit, section));
+    // The numbering 1 to 6 decides which pair a record belongs to.
+    EXPECT_THAT(section.distinct.names,
+                ElementsAre(StartsWith("a"), StartsWith("b"), StartsWith("c"), StartsWith("d"),
+                            StartsWith("e"), StartsWith("f")));
     const std::string lrd_name = project.substr(0, project.size() - 4) + ".LRD";
     EXPECT_TRUE(CMPPairwiseFile(lrd_name, section.chromosomes, section.distinct));
     std::ifstream lrd(lrd_name, std::ios::binary);
@@ -97,10 +115,25 @@
   EXPECT_EQ(PairFileOf("morgan.cmp", 2, 2), reference);
   EXPECT_EQ(PairFileOf("both.cmp", 1, 2), reference);
 
-  // d (only on M1) and f (only on M3) share no map: record (1000, 0.5) at K = 14.
-  float apart[2];
-  std::copy_n(reference.data() + 13 * 8, 8, reinterpret_cast<char*>(apart));
-  EXPECT_THAT(apart, ElementsAre(1000.0f, 0.5f));
+  // The reference itself by hand, one line of values per later marker of the pair.
+  // (b,a): M1 12.5.
+  // (c,a): M1 25, M3 18.75.  (c,b): M1 12.5, M2 12.5.
+  // (d,a): M1 37.5.  (d,b): M1 25.  (d,c): M1 12.5.
+  // (e,a): M3 31.25.  (e,b): M2 25.  (e,c): M2 12.5, M3 12.5.  (e,d): none.
+  // (f,a): M3 37.5.  (f,b): none.  (f,c): M3 18.75.  (f,d): none.  (f,e): M3 6.25.
+  EXPECT_THAT(WordOfEachRecord(reference, 0),
+              ElementsAre(12.5f,                                 // b
+                          21.875f, 12.5f,                        // c
+                          37.5f, 25.0f, 12.5f,                   // d
+                          31.25f, 25.0f, 12.5f, 1000.0f,         // e
+                          37.5f, 1000.0f, 18.75f, 1000.0f, 6.25f));  // f
+  // Morgan's frequencies; a pair that shares no map has exactly one half.
+  EXPECT_THAT(WordOfEachRecord(reference, 1),
+              ElementsAre(FloatEq(0.125f),
+                          FloatEq(0.21875f), FloatEq(0.125f),
+                          FloatEq(0.375f), FloatEq(0.25f), FloatEq(0.125f),
+                          FloatEq(0.3125f), FloatEq(0.25f), FloatEq(0.125f), 0.5f,
+                          FloatEq(0.375f), 0.5f, FloatEq(0.1875f), 0.5f, FloatEq(0.0625f)));
   EXPECT_THAT(said, HasSubstr("Re-calculate pair-wise marker distance (cM) ..."));
   EXPECT_THAT(said, HasSubstr("Calculating marker distance was complted!"));
   EXPECT_THAT(said, Not(HasSubstr("Calculating pair-wise recombination frequency")));
